Filling a demo database can succeed and still leave it incomplete. When the database has no Para table, or a write to Para fails, the products get category values but the categories get no display names, and nobody is told. A new file that cannot be opened for filling also gives no proper reason. Such a database should get its category names, and a failed write should make generation fail and say why. The daily simulation should also be readable on its own, apart from the SQL around it. The same Spec must keep giving the same figures, since benchmarks and tests depend on them.

FillTrackingDatabase does three jobs in one body: it names the categories, draws and inserts the products, and simulates and inserts the daily figures. The first job is the weak one. The DELETE on Para and the five INSERTs that follow are bare conn.exec calls whose bool result is dropped. The DROP INDEX before the figures is treated the same way, while the insert of a figure row and the final CREATE INDEX are both checked.

The clearest consequence is a database without the table Para. That is a real state in this program, because schema.h declares ParaTableSql as the statement that adds the table when a database lacks it. GenerateCataloguedDatabase copies the template when one exists, so an older template without Para passes its gap on to the new file. The DELETE fails, each INSERT fails, and the function carries on and returns true.

For such a file, today's outcome is five failed inserts, zero names, and a successful result. With the change, the table is created first and then receives five rows with CID 1, from "分类1" with 品类 to "分类5" with 面料. A database that already has Para goes through the same DELETE and the same INSERTs as before, so its content does not change.

Merely checking the results would be the smaller step, but it would turn an old template that generates a database today into an error. That is worse for the caller than the missing names. So I want both: add the table when it is absent, then treat any remaining failure as fatal. I look for the table in sqlite_master, compared without regard to case because SQLite resolves table names that way. I do not want to assume that ParaTableSql can be run safely when the table is already there.

The query on sqlite_master sits in its own block so that its Statement is finalised before the table is created. A walk that is still open while the schema changes is an avoidable risk, and the scope costs nothing. If the query itself yields no row, the stage returns false, because COUNT(*) always produces one row unless something went wrong.

The new stages return bool and leave the reason in conn.lastError(), which is where FillTrackingDatabase already takes its error text from. The caller therefore keeps a single way of reporting: SetError with conn.lastError(), then return false before tx.commit(). Transaction is documented to roll back unless commit() succeeded, so a failed category name leaves no partial content behind. Passing the error pointer into every helper would only repeat that code.

The daily loop is the other part I want to restructure. Price changes, promotions, demand and restocking are mixed with statement resets, binds and error returns, four levels deep. SimulateDay takes the generator, the missing rate, the two calendar factors and one Product, and answers either the figures of that day or nothing. InsertFigures then holds the dates, the statement and the indexes. The model can be read without any SQL, and the write path without the arithmetic of prices, demand and stock.

The sequence of draws is the main constraint, since one generator feeds everything. The missing-day draw comes first, then the 3% price change, the 8% discount change, the demand noise and finally the refill. The price, discount and refill amounts or chances are drawn only when their condition asks for them. I keep that order and those short circuits exactly. WriteCategoryNames draws nothing, so placing it ahead of the products has no influence on the data.

Floating-point grouping matters as well. It is tempting to combine season and weekend into one day factor, but popularity * season * weekend is evaluated from left to right, and multiplying the two factors first can change the last bits. Demand is then truncated to an integer, so a tiny difference could occasionally become one sale more or less and shift the stock afterwards. I therefore pass season and weekend separately and leave the product expression as it is.

A worked day shows the equivalence. Take a price of 200, a discount of 0.8, a popularity of 51, both factors at 1, a noise draw of 0.5, a stock of 45 and a restockTo of 300, with no price or discount change. The promotional price is 160, demand is about 40.8, sales are 40 and the stock falls to 5. Since 5 is below 30, there is a half chance of a refill to 300. The present loop and SimulateDay both arrive at exactly this row.

The ids vector runs parallel to products and is only needed because the daily loop counts by index. Once a Product carries its own pid, the loop can go over the products directly and the two containers cannot drift apart. The pid has to be set before the push_back, because push_back stores a copy. The product loop otherwise stays where it is: its insert already stops with conn.lastError(), and moving it would add churn without curing anything.

Checking the DROP INDEX changes little in practice, but it makes the message right. If an index could not be dropped today, the figures would all be inserted first, and the later CREATE INDEX would probably fail on the name that still exists. Stopping at the drop reports the actual cause and saves the work. The statement for PInfo is still finalised before the indexes are rebuilt.

GenerateCataloguedDatabase has a related gap. Its callback passes on the caller's error, but when conn.open(to) fails it records nothing. The handling then falls back to reg.reason, which may be empty, or leaves whatever text the caller's string held beforehand. A local fault string fixes both: the callback always starts from an empty one, writes the open failure into it, and the handler copies it out for Failure::Source. The fallback text remains for a source failure without a reason, and callers that pass no error, such as test_maintenance_kill.cpp, work as before.

A test should drop Para from a tracking database, fill it, and expect true together with five rows under CID 1. A second should put a trigger on Para that raises an error, and expect false, a non-empty error and an empty Product table afterwards. A third should fill one database with Para and one without it from the same Spec, with a fixed lastDay, and compare the PInfo rows. That comparison pins down that adding the table does not disturb the figures; whether the existing tests already fix particular figures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates tracking databases full of made-up but repeatable figures: one seeded SplitMix64
  * generator drives every choice, so the same Spec gives the same products and daily rows.
- * FillTrackingDatabase writes the category display names into Para, inserts the products with
- * random names, shops and category values into Product, then simulates each day's price,
- * promotion, sales and restocking into PInfo. All of that runs in one transaction, with the PInfo
+ * FillTrackingDatabase writes the category display names into Para, adding that table when the
+ * database lacks it, inserts the products with random names, shops and category values into
+ * Product, then simulates each day's price, promotion, sales and restocking into PInfo. All of
+ * that runs in one transaction, so a failed write leaves none of it behind, with the PInfo
  * indexes dropped first and rebuilt before the commit. GenerateCataloguedDatabase hands
  * RegisterDatabase a callback that creates the file from the template, or a fresh tracking schema,
  * and fills it. SetDefaultDatabase and CatalogueSize are small catalogue reads and writes.
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/programfolder.h"
@@ -85,6 +87,7 @@
 }
 
 struct Product {
+  qint64 pid = 0;         // the PID of its row in Product
   double price = 0;       // list price
   double discount = 1;    // promotional price / list price
   double popularity = 0;  // expected sales a day
@@ -92,6 +95,101 @@
   qint64 restockTo = 0;
 };
 
+// What one product did on one day, as PInfo records it.
+struct Figures {
+  double price = 0;
+  double promo = 0;  // never above price
+  qint64 sales = 0;
+  qint64 stock = 0;  // after any refill
+};
+
+// Writes the display names of the categories in use, keyed by their internal captions "分类1" …,
+// and adds the table Para first when the database lacks it. False when a write fails;
+// conn.lastError() then says why.
+bool WriteCategoryNames(Connection& conn) {
+  bool found = false;
+  {
+    // Finalised before the table is added, so no walk is open while the schema changes.
+    Statement tables(conn,
+                     u"SELECT COUNT(*) FROM sqlite_master "
+                     "WHERE type='table' AND name='Para' COLLATE NOCASE"_s);
+    if (!tables.next()) return false;
+    found = tables.value(0).toInt() > 0;
+  }
+  if (!found && !conn.exec(ParaTableSql())) return false;
+  if (!conn.exec(u"DELETE FROM Para WHERE CID=1"_s)) return false;
+  // Captions are numbered from 1, so index 0 becomes "分类1". The name order (品类, 季节, 风格, 价位, 面料)
+  // matches the C0 to C4 values of the products (item, season, style, band, fabric).
+  for (int i = 0; i < int(kCategoryNames.size()); ++i) {
+    if (!conn.exec(u"INSERT INTO Para(CID,Name,Con) VALUES(1,?,?)"_s,
+                   {u"分类"_s + QString::number(i + 1), S(kCategoryNames[i])}))
+      return false;
+  }
+  return true;
+}
+
+// One day of one product: draws from rnd and carries price, discount and stock on in `pr`, without
+// touching the database. Answers nothing for a day the downloader missed. The two calendar factors
+// stay apart because multiplying them first could round the demand differently.
+std::optional<Figures> SimulateDay(Random& rnd, int missingPerMille, double season, double weekend,
+                                   Product& pr) {
+  // Skips a product-day with probability missingPerMille/1000; the default 20 skips about
+  // 2%. A skipped product keeps its price, discount and stock unchanged for that day.
+  if (rnd.next() % 1000 < quint64(missingPerMille)) return std::nullopt;
+  if (rnd.chance(0.03))
+    pr.price = std::max(9.9, std::round(pr.price * (0.93 + 0.14 * rnd.unit())));
+  if (rnd.chance(0.08)) pr.discount = 0.5 + 0.5 * rnd.unit();
+  // Rounded to cents; for example, 198.9 × 0.8 gives 159.12.
+  const double promo = std::round(pr.price * pr.discount * 100.0) / 100.0;
+  // The factor 1.6 - discount runs from 0.6 at no discount to 1.1 at half price, so deeper
+  // promotions sell more; the last factor adds noise from 0.5 to 1.5.
+  const double demand =
+      pr.popularity * season * weekend * (1.6 - pr.discount) * (0.5 + rnd.unit());
+  // Demand is truncated and capped by the remaining stock, so stock never goes negative.
+  const qint64 sales = std::min<qint64>(qint64(demand), pr.stock);
+  pr.stock -= sales;
+  // Below a tenth of the target, for example under 30 when restockTo is 300, there is a half
+  // chance of refilling the same day. The stored stock is the value after any refill.
+  if (pr.stock < pr.restockTo / 10 && rnd.chance(0.5)) pr.stock = pr.restockTo;
+  return Figures{pr.price, std::min(promo, pr.price), sales, pr.stock};
+}
+
+// Simulates every day of the Spec and appends the figures to PInfo, counting them in `rows`.
+// False when a write fails; conn.lastError() then says why.
+bool InsertFigures(Connection& conn, Random& rnd, const Spec& spec, std::vector<Product>& products,
+                   qint64* rows) {
+  // The range is last minus (days - 1) through last, so days = 180 gives 180 inclusive days.
+  const QDate last = spec.lastDay.isValid() ? spec.lastDay : QDate::currentDate();
+  const QDate first = last.addDays(-(spec.days - 1));
+  // Figures day by day, as the downloader appends them. The indexes are built afterwards,
+  // which is several times faster than keeping them up to date row by row.
+  if (!conn.exec(u"DROP INDEX IF EXISTS PInfo_PID_Dat; DROP INDEX IF EXISTS PInfo_Dat"_s))
+    return false;
+  {
+    Statement insert(conn,
+                     u"INSERT INTO PInfo(PID,Dat,Price,PPrice,Sales,Stock) VALUES(?,?,?,?,?,?)"_s);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      const QString dat = Value::IsoDate(day);
+      // Seasonal factor between 0.7 and 1.3; it peaks about a quarter of the way through the year
+      // and bottoms out about three quarters through.
+      const double season = 1.0 + 0.3 * std::sin(day.dayOfYear() / 365.0 * 2 * M_PI);
+      // Qt numbers Saturday 6 and Sunday 7.
+      const double weekend = day.dayOfWeek() >= 6 ? 1.25 : 1.0;
+      for (Product& pr : products) {
+        const auto figures = SimulateDay(rnd, spec.missingPerMille, season, weekend, pr);
+        if (!figures) continue;
+        insert.reset();
+        insert.bind({Value(pr.pid), dat, figures->price, figures->promo, figures->sales,
+                     figures->stock});
+        if (!insert.run()) return false;
+        ++*rows;
+      }
+    }
+  }
+  return conn.exec(u"CREATE INDEX PInfo_PID_Dat ON PInfo(PID, Dat);"
+                   "CREATE INDEX PInfo_Dat ON PInfo(Dat)"_s);
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -100,29 +198,18 @@
 
 // The order of the rnd calls defines the data: products draw first and daily figures after, so
 // adding, removing or reordering any draw changes everything generated after it for the same seed.
-// The range is last minus (days - 1) through last, so days = 180 gives 180 inclusive days.
+// A stage that fails leaves its reason in conn.lastError(), and the transaction is rolled back.
 bool FillTrackingDatabase(Connection& conn, const Spec& spec, Result* result, QString* error) {
   Random rnd(spec.seed);
-  const QDate last = spec.lastDay.isValid() ? spec.lastDay : QDate::currentDate();
-  const QDate first = last.addDays(-(spec.days - 1));
 
   Transaction tx(conn);
   // Every early return below happens before tx.commit().
-  if (!tx.isActive()) {
+  if (!tx.isActive() || !WriteCategoryNames(conn)) {
     SetError(error, conn.lastError());
     return false;
   }
-  // Display names of the categories in use, keyed by their internal captions "分类1" ….
-  conn.exec(u"DELETE FROM Para WHERE CID=1"_s);
-  // Captions are numbered from 1, so index 0 becomes "分类1". The name order (品类, 季节, 风格, 价位, 面料)
-  // matches the C0 to C4 values bound below (item, season, style, band, fabric).
-  for (int i = 0; i < int(kCategoryNames.size()); ++i) {
-    conn.exec(u"INSERT INTO Para(CID,Name,Con) VALUES(1,?,?)"_s,
-              {u"分类"_s + QString::number(i + 1), S(kCategoryNames[i])});
-  }
 
   std::vector<Product> products;
-  std::vector<qint64> ids;
   QSet<quint64> tids;
   {
     Statement insert(conn,
@@ -176,62 +263,16 @@
         SetError(error, conn.lastError());
         return false;
       }
-      // ids runs parallel to products by index, and the daily loop finds each row's PID through
-      // ids[p].
-      ids.push_back(conn.lastInsertRowId());
+      // The daily figures name their product by this PID.
+      pr.pid = conn.lastInsertRowId();
       products.push_back(pr);
     }
   }
 
-  // Figures day by day, as the downloader appends them. The indexes are built afterwards,
-  // which is several times faster than keeping them up to date row by row.
-  conn.exec(u"DROP INDEX IF EXISTS PInfo_PID_Dat; DROP INDEX IF EXISTS PInfo_Dat"_s);
+  // The indexes are rebuilt inside the transaction, so a failure there or at the commit is reported
+  // the same way.
   qint64 rows = 0;
-  {
-    Statement insert(conn,
-                     u"INSERT INTO PInfo(PID,Dat,Price,PPrice,Sales,Stock) VALUES(?,?,?,?,?,?)"_s);
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-      const QString dat = Value::IsoDate(day);
-      // Seasonal factor between 0.7 and 1.3; it peaks about a quarter of the way through the year
-      // and bottoms out about three quarters through.
-      const double season = 1.0 + 0.3 * std::sin(day.dayOfYear() / 365.0 * 2 * M_PI);
-      // Qt numbers Saturday 6 and Sunday 7.
-      const double weekend = day.dayOfWeek() >= 6 ? 1.25 : 1.0;
-      for (size_t p = 0; p < products.size(); ++p) {
-        Product& pr = products[p];
-        // Skips a product-day with probability missingPerMille/1000; the default 20 skips about
-        // 2%. A skipped product keeps its price, discount and stock unchanged for that day.
-        if (rnd.next() % 1000 < quint64(spec.missingPerMille)) continue;
-        if (rnd.chance(0.03))
-          pr.price = std::max(9.9, std::round(pr.price * (0.93 + 0.14 * rnd.unit())));
-        if (rnd.chance(0.08)) pr.discount = 0.5 + 0.5 * rnd.unit();
-        // Rounded to cents; for example, 198.9 × 0.8 gives 159.12.
-        const double promo = std::round(pr.price * pr.discount * 100.0) / 100.0;
-        // The factor 1.6 - discount runs from 0.6 at no discount to 1.1 at half price, so deeper
-        // promotions sell more; the last factor adds noise from 0.5 to 1.5.
-        const double demand =
-            pr.popularity * season * weekend * (1.6 - pr.discount) * (0.5 + rnd.unit());
-        // Demand is truncated and capped by the remaining stock, so stock never goes negative.
-        qint64 sales = std::min<qint64>(qint64(demand), pr.stock);
-        pr.stock -= sales;
-        // Below a tenth of the target, for example under 30 when restockTo is 300, there is a half
-        // chance of refilling the same day. The stored stock is the value after any refill.
-        if (pr.stock < pr.restockTo / 10 && rnd.chance(0.5)) pr.stock = pr.restockTo;
-        insert.reset();
-        insert.bind({Value(ids[p]), dat, pr.price, std::min(promo, pr.price), sales, pr.stock});
-        if (!insert.run()) {
-          SetError(error, conn.lastError());
-          return false;
-        }
-        ++rows;
-      }
-    }
-  }
-  // The indexes are rebuilt inside the transaction, so a failure here or at the commit is reported
-  // the same way.
-  if (!conn.exec(u"CREATE INDEX PInfo_PID_Dat ON PInfo(PID, Dat);"
-                 "CREATE INDEX PInfo_Dat ON PInfo(Dat)"_s) ||
-      !tx.commit()) {
+  if (!InsertFigures(conn, rnd, spec, products, &rows) || !tx.commit()) {
     SetError(error, conn.lastError());
     return false;
   }
@@ -255,23 +296,31 @@
   // it is catalogued.
   const QString templ = FileInFolder(folder, QString::fromUtf16(kTemplateFile));
   Result local;
-  // RegisterDatabase calls this with the target path. It fills the captured `local` and writes to
-  // the caller's `error`, which is what lets the failure handling below tell a fill error apart.
+  QString fault;
+  // RegisterDatabase calls this with the target path. It fills the captured `local` and leaves the
+  // reason of a failure in `fault`, which lets the failure handling below tell its errors apart.
   const auto make = [&](const QString& to) {
     // A fresh copy of the template rather than its bytes: a template written with the old 1 KB
     // pages still gives a database with the current page size.
     const bool made = QFileInfo::exists(templ)
-                          ? CopyDatabase(templ, to, error)
-                          : WriteDatabaseFile(to, DatabaseKind::Tracking, error);
+                          ? CopyDatabase(templ, to, &fault)
+                          : WriteDatabaseFile(to, DatabaseKind::Tracking, &fault);
+    if (!made) return false;
     Connection conn;
-    return made && conn.open(to) && FillTrackingDatabase(conn, spec, &local, error);
+    if (!conn.open(to)) {
+      fault = u"无法打开新数据库 "_s + to + u": "_s + conn.lastError();
+      return false;
+    }
+    return FillTrackingDatabase(conn, spec, &local, &fault);
   };
   Registration reg;
   if (!RegisterDatabase(catalog, folder, spec.name, make, &reg)) {
     using Failure = Registration::Failure;
     if (reg.failure == Failure::NoFreeFile) {
       SetError(error, u"文件“"_s + reg.conflict + u"”冲突"_s);
-    } else if (reg.failure != Failure::Source || (error && error->isEmpty())) {
+    } else if (reg.failure == Failure::Source && !fault.isEmpty()) {
+      SetError(error, fault);
+    } else {
       SetError(error, u"数据库“"_s + spec.name + u"”无法登记: "_s + reg.reason);
     }
     return false;
